When a queued draft cannot be decoded, the exception often does not say which member is at fault. A bad `state` and a bad `operationType` give the same text, and a fault inside `error` is not marked as nested. A failed decode also leaves the destination record half overwritten.

A decoding failure should name the member at fault, with the enclosing member first for a nested one, and quote an unrecognised status or operation type. The destination should keep its previous contents. Exception types and ids, the accepted input and the JSON we write must stay as they are.

Both record decoders, the one for `DraftQueueItemError` and the one for `DraftQueueItem`, assign straight into the caller's object, one member after another. Each right-hand side can throw, and nothing catches the exception on its way out. That causes both halves of the problem: the exception carries only what the innermost reader knew, and the members before the faulty one have already been replaced.

The texts show the first half. Both enumeration decoders call `rawvalue::decode`, which knows the table and the value but not the key. It throws an `other_error` with id 501 and the text "unknown enumeration text" in either case. A wrong type inside `headers` is no better, because the library complains about a type without mentioning `headers`. Only a missing required key or a refused integer currently names its member, and even then nothing says whether that member sits inside `error`.

Take an item with a valid `id` and `targetId` whose `state` is "Pending". Today `item.id` and `item.targetId` take the new values, then the decoder throws "[json.exception.other_error.501] unknown enumeration text", and the object mixes the identity of one draft with the state of another. With the new code the text is "[json.exception.other_error.501] state: unknown enumeration text "Pending"", and `item` is exactly what it was before the call.

For a nested fault, take an `error` object whose `status` is 500.5. The integer rule refuses it with a `type_error`, id 302, whose text is "status" in quotes followed by "must be an integer in range". Reading that, I cannot tell that the fault lies in the upload error rather than in the item. The new text puts "error: status: " in front of the same sentence, because the inner decoder adds its key first and the outer one adds its own as the exception passes through.

The natural place for this is one helper around the reading of a member. `decodeMember` takes the object, the key and a reader function, returns what the reader returns, and on failure throws again with the key in front. The readers the decoders already use, `integerMember` and `decodeOptional`, take an object and a key, so they can be passed in directly. The required members only need a small `requiredMember` that does the `at` and `get` written out today. Each decoder line still states how its member is read.

I considered wrapping each whole decoder in a single try block instead. That would need a variable tracking the current key, updated before every read, and a forgotten update would make the message name the wrong member, which is worse than naming none. Passing the key to the same call that performs the read rules out that mismatch.

Callers may catch a specific JSON exception class or look at its id, so both have to survive. `rethrowUnderKey` is therefore a template on the exception type and calls that type's own `create` with the original `id`. Three types matter here: `type_error` for wrong types, `out_of_range` for a missing required key and `other_error` for an unknown enumeration text. Anything else, such as an allocation failure, passes through untouched, which is right because it says nothing about a member.

There is one detail in the library's texts to handle. Every text begins with a bracketed tag holding the type and id, and `create` writes that tag again. Simply joining the old text on would leave a second tag in the middle at one level and a third at two levels. The helper drops everything up to the first closing bracket and space before adding the key, and keeps the whole text if that pair is not found.

For the enumerations I want the offending text as well as the key, since the value usually explains the fault at once, as the capital letter does in "Pending". `decodeEnumeration` parses through the same table and throws the same type and id, with the text quoted. A value that is not a string still goes to `rawvalue::decode`, so that refusal keeps its present exception. Quoting the text inside `rawvalue::decode` itself would be tidier, but it is a shared helper and probably serves other enumerations whose messages I have no reason to change.

To leave the destination alone, each decoder fills a local `decoded` and moves it into the reference as its last statement. On success the result is the same as today, because every field was already assigned on every successful decode, with an absent optional becoming empty. Decoding through `get` builds a fresh object anyway, so this matters mainly to code that decodes into an existing record. Such code may be rare, but the cost is one move per record.

The order of reads stays as it is, so input with several faults still fails on the same one. One imprecise case remains: if `error` is a number instead of an object, the failure comes from looking up its first key, so the text begins "error: status: " although the real fault is one level up. The library's sentence after it says that `at()` cannot be used with a number, which is clear enough that I would not add a separate object check.

The comment above the error decoder currently warns that earlier fields are left overwritten. It becomes false and has to state the new guarantee instead. The opening comment of the file should mention both the member names and the untouched destination, because they hold for the item and its nested error alike. The encoders need no change.

A test should decode into an item that already has contents, with "Pending" as the state, and check that the item compares equal to a copy taken beforehand and that the text contains both "state: " and the quoted value. A second should break `status` inside `error` and look for "error: status: ", while still expecting a `type_error` with id 302. A third should leave out a required key and expect `out_of_range`. It is also worth checking that no existing test compares one of these texts in full, since the wording does change.

@@ -1,14 +1,20 @@
 /*
  * Codes one queued edit and its upload error as JSON, with the enumerations going through text
  * tables. Decoding an item pulls in the status, operation type and error decoders defined here, so
- * a failure in a nested part fails the whole item. The two readers, for the error's body and the
- * target's API name, report unusable or absent data as an empty result.
+ * a failure in a nested part fails the whole item. The exception from a failed record names the
+ * member at fault, after the member that encloses it if there is one, and the record that was to be
+ * filled keeps its contents. The two readers, for the error's body and the target's API name, report
+ * unusable or absent data as an empty result.
  */
 #include "Dastrel/Sources/Core/DraftQueueItem.h"
 
 #include "Dastrel/Sources/Core/RawValueCoding.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/JSONInteger.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace dastrel {
 
@@ -34,6 +40,44 @@
     {DraftActionOperationType::custom, "custom"},
 };
 
+// As rawvalue::decode, but the exception for an unknown text quotes it.
+template <class E, std::size_t N>
+E decodeEnumeration(const std::pair<E, const char*> (&table)[N], const JSON& json) {
+    if (!json.is_string()) return rawvalue::decode(table, json);
+    const auto& text = json.get_ref<const std::string&>();
+    if (auto value = rawvalue::parse(table, text)) return *value;
+    throw JSON::other_error::create(501, "unknown enumeration text \"" + text + "\"", &json);
+}
+
+// Throws `error` again with the same type and id and with `key` in front of its text. The library
+// starts each text with a tag, "[json.exception.<type>.<id>] ", and create() writes it anew, so the
+// old tag is dropped here rather than repeated at each level of nesting.
+template <class Error>
+[[noreturn]] void rethrowUnderKey(const JSON& json, const char* key, const Error& error) {
+    std::string_view text = error.what();
+    if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+    throw Error::create(error.id, std::string(key) + ": " + std::string(text), &json);
+}
+
+template <class T>
+T requiredMember(const JSON& json, const char* key) {
+    return json.at(key).get<T>();
+}
+
+// Gives what `read` returns for the member `key`; a JSON exception from it comes out naming `key`.
+template <class Read>
+auto decodeMember(const JSON& json, const char* key, Read read) {
+    try {
+        return read(json, key);
+    } catch (const JSON::type_error& error) {
+        rethrowUnderKey(json, key, error);
+    } catch (const JSON::out_of_range& error) {
+        rethrowUnderKey(json, key, error);
+    } catch (const JSON::other_error& error) {
+        rethrowUnderKey(json, key, error);
+    }
+}
+
 }  // namespace
 
 std::string toRawValue(DraftActionStatus value) { return rawvalue::text(kStatuses, value); }
@@ -46,10 +90,10 @@
 }
 
 void to_json(JSON& json, DraftActionStatus value) { json = toRawValue(value); }
-void from_json(const JSON& json, DraftActionStatus& value) { value = rawvalue::decode(kStatuses, json); }
+void from_json(const JSON& json, DraftActionStatus& value) { value = decodeEnumeration(kStatuses, json); }
 void to_json(JSON& json, DraftActionOperationType value) { json = toRawValue(value); }
 void from_json(const JSON& json, DraftActionOperationType& value) {
-    value = rawvalue::decode(kActionOperationTypes, json);
+    value = decodeEnumeration(kActionOperationTypes, json);
 }
 
 // Parses the text afresh on each call and keeps nothing, so a caller that needs the list
@@ -89,14 +133,16 @@
     platform::foundation::encodeOptional(json, "bodyString", error.bodyString);
 }
 
-// Fields are filled in order, so an exception part-way leaves the earlier ones already
-// overwritten.
+// Fills a record of its own and assigns it whole at the end, so an exception part-way leaves
+// `error` as it was.
 void from_json(const JSON& json, DraftQueueItemError& error) {
-    error.status = platform::foundation::integerMember<std::int64_t>(json, "status");
-    error.headers = json.at("headers").get<std::map<std::string, std::string>>();
-    error.ok = json.at("ok").get<bool>();
-    error.statusText = json.at("statusText").get<std::string>();
-    error.bodyString = platform::foundation::decodeOptional<std::string>(json, "bodyString");
+    DraftQueueItemError decoded;
+    decoded.status = decodeMember(json, "status", platform::foundation::integerMember<std::int64_t>);
+    decoded.headers = decodeMember(json, "headers", requiredMember<std::map<std::string, std::string>>);
+    decoded.ok = decodeMember(json, "ok", requiredMember<bool>);
+    decoded.statusText = decodeMember(json, "statusText", requiredMember<std::string>);
+    decoded.bodyString = decodeMember(json, "bodyString", platform::foundation::decodeOptional<std::string>);
+    error = std::move(decoded);
 }
 
 void to_json(JSON& json, const DraftQueueItem& item) {
@@ -111,15 +157,19 @@
 }
 
 // Only targetId, metadata and error may be absent. The state and operationType texts must match a
-// table row exactly, so "Pending" is rejected where "pending" is accepted.
+// table row exactly, so "Pending" is rejected where "pending" is accepted. As with the error, `item`
+// is assigned only once every member has been read.
 void from_json(const JSON& json, DraftQueueItem& item) {
-    item.id = json.at("id").get<std::string>();
-    item.targetId = platform::foundation::decodeOptional<std::string>(json, "targetId");
-    item.state = json.at("state").get<DraftActionStatus>();
-    item.operationType = json.at("operationType").get<DraftActionOperationType>();
-    item.timestamp = platform::foundation::integerMember<std::int64_t>(json, "timestamp");
-    item.metadata = platform::foundation::decodeOptional<std::map<std::string, std::string>>(json, "metadata");
-    item.error = platform::foundation::decodeOptional<DraftQueueItemError>(json, "error");
+    DraftQueueItem decoded;
+    decoded.id = decodeMember(json, "id", requiredMember<std::string>);
+    decoded.targetId = decodeMember(json, "targetId", platform::foundation::decodeOptional<std::string>);
+    decoded.state = decodeMember(json, "state", requiredMember<DraftActionStatus>);
+    decoded.operationType = decodeMember(json, "operationType", requiredMember<DraftActionOperationType>);
+    decoded.timestamp = decodeMember(json, "timestamp", platform::foundation::integerMember<std::int64_t>);
+    decoded.metadata =
+        decodeMember(json, "metadata", platform::foundation::decodeOptional<std::map<std::string, std::string>>);
+    decoded.error = decodeMember(json, "error", platform::foundation::decodeOptional<DraftQueueItemError>);
+    item = std::move(decoded);
 }
 
 }  // namespace dastrel
